The progress line always draws a 30-character bar, followed by the percentage, the count, the rate and the time left. On a narrow terminal, or with large counts, this text wraps onto a second row. Every redraw and every erase then leaves the first row behind, mixed with the messages. When COLUMNS holds a whole number of at least 28, please keep the progress within that width. The bar should shrink first, then the rate should go, then the time left, and no remains of a longer line should stay. With any other COLUMNS value, or none, the output must stay as it is.

DesenharBarra builds its whole line from one format string. It has a bar of kLargura characters, fixed at 30, between brackets, then the percentage, the position and maximum, the rate in arq/s and the time left after "restam". Nothing there considers how wide the screen is, so the length depends only on how many digits the numbers have.

A line that is too long is more than ugly, because both redrawing and erasing assume a single row. A redraw starts with "\r", and ApagarBarra sends "\r\033[K", which returns to column 0 of the current row and clears to its end. If the text has wrapped, the cursor is on the second row, so the first row is never touched. Each redraw then starts one row too low and leaves another fragment above it, and the next message appears below that debris.

A concrete case is position 60000 of 150000 after 300 s. The rate is 200 arq/s and the time left is 00:07:30. The present code draws 12 '#' and 18 '.', and the line takes 79 columns after the "\r", including its trailing space. That just fits in 80 columns, but it wraps at 60, and a few more digits in the counts make it wrap at 80 as well.

I need a width from somewhere. Asking the terminal itself would require a platform call, and this class holds only a std::ostream for the bar, not a descriptor, so it does not know which device to ask. COLUMNS is the usual convention for this, and std::getenv reads it with the standard library alone. Shells often keep COLUMNS to themselves unless the user exports it, so this is something the user turns on. It also gives the width at launch, so resizing the window during a run does not change the limit.

Because of that, a missing COLUMNS must not mean a guessed 80. A guess would alter the line for people who have a wider terminal and never set the variable. ColunasDoTerminal therefore returns 0 for an unknown width, and MontarLinha then joins the 30-character bar and all the numbers exactly as the single format string does today.

With a known width, the order in which things give way matters. The bar carries the least information per column, so it shrinks first, down to 10 characters. If that is not enough, the rate goes, since the time left already reflects it and is what a waiting person wants to know. Then the time left goes too. If even a 10-character bar does not fit beside the percentage and the count, those two stand alone. After each removal the bar takes back whatever room is available, up to 30.

For the same 60000 of 150000, COLUMNS=60 keeps all the numbers. They take 47 columns, the brackets take 2 and one column stays free, which leaves a bar of 10 with 4 '#' and 6 '.'. The line is 59 columns long. With COLUMNS=50 the rate no longer fits, so the remaining text takes 36 columns and the bar gets 11, again with 4 '#'. I leave the last column free because some terminals move to the next row as soon as it is written.

The lower bound of 28 comes from the count. A percentage with its leading space takes at most 5 columns, and two ten-digit numbers with their space and slash take at most 22, so 27 columns hold any valid progress, plus the free one. Below that I would have to cut digits, and a truncated maximum is worse than a wrapped line, so such a value counts as unknown. The same happens with an empty value, which strtol reads as 0, or with something like "80x", because strtol must consume the entire text. Very large values are capped at 1000 before the conversion to int, which is harmless since the bar never exceeds 30.

Dropping a field makes the line shorter than the one before it, and the old tail would remain on screen. The present trailing space covers only one column. When a width is known, I therefore end the line with "\033[K", the same sequence that ApagarBarra already uses. Without a width I leave it out, so the bytes sent in that case are the same as today. The line still goes to fErro in one insertion, so an unbuffered stream does not show it in pieces.

The arithmetic for the fraction, the rate and the remaining time does not change, and neither does the requirement that the position stay within 0 and the maximum. The repeat counts now live in Barra, so the comment about them has to point there. The worked example of 7 '#' and 23 '.' now holds only for the full width, and the comment should say so.

Most lines contain a rate that depends on the clock, but one case is exact. With COLUMNS=40, a maximum of 200 and position 200, neither the rate nor the time left can fit, so the stream should receive "\r[", 24 '#', "] 100% 200/200" and "\033[K". A second test should unset COLUMNS and expect 30 '#' at the last position and no "\033[K" before the bar is erased. Values of "27" and "80x" should behave like the unset case. These tests must restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,15 +2,24 @@
  * Shows a run's messages and progress on a terminal. Messages and the bar go to different streams
  * that may share one screen, so each message first erases the bar, and the next progress call
  * draws it again. Setting the maximum restarts the clock behind the rate and the time left.
+ * When the environment variable COLUMNS gives the terminal's width, the bar is kept on one row.
  */
 #include "cli/janela_console.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 namespace ordivax::cli {
 
 namespace {
+
+// The bar's usual width, and the narrowest one still worth drawing.
+constexpr int kLargura = 30;
+constexpr int kLarguraMinima = 10;
+// The percentage and the longest count take 27 columns, and one column stays free.
+constexpr int kColunasMinimas = 28;
 
 std::string Duracao(double dSegundos) {
   // Rounds to the nearest second: 3661.6 becomes 3662 and prints 01:01:02.
@@ -18,6 +27,42 @@
   char s[32];
   std::snprintf(s, sizeof s, "%02lld:%02lld:%02lld", n / 3600, n / 60 % 60, n % 60);
   return s;
+}
+
+// The terminal's width according to COLUMNS, or 0 when that is unset or not a usable width.
+int ColunasDoTerminal() {
+  const char* s = std::getenv("COLUMNS");
+  char* pFim = nullptr;
+  const long n = s != nullptr ? std::strtol(s, &pFim, 10) : 0;
+  if (n < kColunasMinimas || *pFim != '\0') {
+    return 0;
+  }
+  return static_cast<int>(std::min(n, 1000L));
+}
+
+std::string Barra(double dFracao, int nLargura) {
+  const int nCheios = static_cast<int>(dFracao * nLargura);
+  std::string sBarra(static_cast<std::size_t>(nCheios), '#');
+  sBarra.append(static_cast<std::size_t>(nLargura - nCheios), '.');
+  return "[" + sBarra + "]";
+}
+
+// Joins the bar and the numbers within nColunas (0: no limit). The bar shrinks first; then the
+// rate is left out, then the time left, and at last the bar itself.
+std::string MontarLinha(double dFracao, const std::string& sContagem, const std::string& sTaxa,
+                        const std::string& sRestante, int nColunas) {
+  const std::string sCompleto = sContagem + sTaxa + sRestante;
+  if (nColunas == 0) {
+    return Barra(dFracao, kLargura) + sCompleto;
+  }
+  for (const std::string& sTexto : {sCompleto, sContagem + sRestante, sContagem}) {
+    // Two columns go to the brackets; the last one stays free, as some terminals wrap on it.
+    const int nSobra = nColunas - 3 - static_cast<int>(sTexto.size());
+    if (nSobra >= kLarguraMinima) {
+      return Barra(dFracao, std::min(nSobra, kLargura)) + sTexto;
+    }
+  }
+  return sContagem;
 }
 
 }  // namespace
@@ -73,26 +118,28 @@
   }
   fUltimoDesenho = agora;
   const double dDecorrido = std::chrono::duration<double>(agora - fInicio).count();
-  // At 50 of 200 after 10 s: fraction 0.25, 5 files/s, 30 s left, 7 '#' and 23 '.'. The position
-  // must stay within 0 and the maximum, or the repeat counts below go negative.
+  // At 50 of 200 after 10 s: fraction 0.25, 5 files/s, 30 s left, 7 '#' and 23 '.' at full width.
+  // The position must stay within 0 and the maximum, or the repeat counts in Barra go negative.
   const double dFracao = fnMaximo > 0 ? static_cast<double>(fnPosicao) / fnMaximo : 0.0;
   const double dTaxa = dDecorrido > 0 ? fnPosicao / dDecorrido : 0.0;
   const double dRestante = dTaxa > 0 ? (fnMaximo - fnPosicao) / dTaxa : 0.0;
-  constexpr int kLargura = 30;
-  const int nCheios = static_cast<int>(dFracao * kLargura);
-  std::string sBarra(static_cast<std::size_t>(nCheios), '#');
-  sBarra.append(static_cast<std::size_t>(kLargura - nCheios), '.');
-  char sLinha[160];
-  std::snprintf(sLinha, sizeof sLinha, "\r[%s] %3d%% %d/%d  %.0f arq/s  restam %s ", sBarra.c_str(),
-                static_cast<int>(dFracao * 100), fnPosicao, fnMaximo, dTaxa,
-                Duracao(dRestante).c_str());
-  fErro << sLinha << std::flush;
+  char sContagem[48];
+  std::snprintf(sContagem, sizeof sContagem, " %3d%% %d/%d", static_cast<int>(dFracao * 100),
+                fnPosicao, fnMaximo);
+  char sTaxa[48];
+  std::snprintf(sTaxa, sizeof sTaxa, "  %.0f arq/s", dTaxa);
+  const int nColunas = ColunasDoTerminal();
+  const std::string sLinha = MontarLinha(dFracao, sContagem, sTaxa,
+                                         "  restam " + Duracao(dRestante) + " ", nColunas);
+  // A fitted line can be shorter than the one before it, so the rest of the row is cleared.
+  fErro << "\r" + sLinha + (nColunas > 0 ? "\033[K" : "") << std::flush;
   fbBarraVisivel = true;
 }
 
 void TJanelaConsole::ApagarBarra() {
   if (fbBarraVisivel) {
-    // Returns to column 0 and clears to the end of the line.
+    // Returns to column 0 and clears to the end of the line. This reaches one row only, which is
+    // why DesenharBarra keeps the bar within a known width.
     fErro << "\r\033[K" << std::flush;
     fbBarraVisivel = false;
   }
